SetMainThreadWakeFunction can return while another thread is still about to call, or is inside, the wake function it has just replaced. A UI platform that clears its wake function at shut-down and then destroys itself can therefore have that function run against a dead object. When SetMainThreadWakeFunction returns, calls of the replaced function on other threads should be over, and the queue's copies of that function should be gone. A wake function must still be able to queue jobs, and to replace or clear itself without deadlocking; in that case it need not wait for calls on other threads.

Enqueue copies q.wake into a local variable while it holds the mutex, releases the mutex, and only then calls the copy. SetMainThreadWakeFunction takes the same mutex, assigns the new function to q.wake and returns. The mutex protects the q.wake member itself, but nothing records that a copy taken earlier is still waiting to be called or is already running.

That leaves a lifetime hole. Suppose a worker queues a job and is preempted just after it releases the mutex, with its copy in hand. The main thread then calls SetMainThreadWakeFunction({}), gets the mutex without contention, and returns. The SDL platform passes an empty function in just this way, probably as part of its shut-down, and the function it installed earlier probably refers to the platform or its event system. Once the platform has gone, the worker resumes and calls its copy, which is a use after destruction. The window is short, but the caller cannot close it, because it has no way to know that a copy is outstanding.

The simplest cure would be to call the wake function while holding the mutex. I reject it because the comment in Enqueue promises that the function is called after the lock is released, so that it may queue jobs itself. With a plain std::mutex, a wake function that queued a job would lock it a second time on the same thread. A recursive mutex would avoid that, but it would also make every other queue operation wait for whatever the wake function does.

Instead I count the calls. Enqueue increments a counter in the same critical section in which it copies the function, and the counter goes down once the copy has been called and destroyed. SetMainThreadWakeFunction installs the new function and then waits on a condition variable until the replaced function's counter is zero. The wait releases the mutex, so workers can finish, and a running wake function can still queue jobs in the meantime.

Each installed function gets its own counter, held by a shared_ptr. With a single counter for the whole queue, calls of the new function would also keep the setter waiting, and steady traffic from several threads could hold it up for as long as those calls overlapped. Since the function and its counter are swapped together under the mutex, no new call can join the old counter, so its value can only fall while the setter waits.

A wake function that calls SetMainThreadWakeFunction needs separate treatment, because waiting for its own call to end would never finish. A thread_local depth tells the setter that it is running inside a wake function, and in that case it skips the wait entirely. Ignoring only the thread's own call would still leave a wait: of two threads inside the same function, each calling the setter, the first would then wait for the other. The price is that a replacement made from inside a wake function says nothing about calls on other threads, which is acceptable because an owner that is about to be destroyed should clear the function from outside it.

The order of destruction matters in Enqueue. I declare the guard object WakeCall before the local wake copy, so the copy and everything it captured are destroyed first, and only then does the guard's destructor lower the counter. Because this happens in a destructor, a wake function that throws still releases its count, and the exception reaches the queuing caller as it does now. If no wake function is installed, the guard never starts and its destructor returns without taking the mutex again.

The setter also destroys the old function under the mutex today, since the assignment to q.wake happens while the lock is held. A captured object whose destructor touched the queue would deadlock there. Swapping leaves the old function in the parameter, which outlives the lock, so this problem disappears as well.

Take a worker that has copied function f and has not called it yet, while the main thread clears the wake function. Under the present lines, the setter returns immediately and f runs afterwards. Under the new lines, f's counter is 1, so the setter waits; the worker calls f, destroys its copy and brings the counter to 0, and the setter returns. In a second case, f clears itself from inside its own call: the depth is 1, so the setter returns at once, and f's counter drops from 1 to 0 when that call ends.

A test should install a wake function that blocks, queue a job from a second thread, clear the function from a third, and check that the clearing call finishes only after the blocked function is released. Another should let a wake function clear itself and check that queuing the job still returns. One new obligation for callers has to be checked: whoever replaces the function from outside must not hold a lock that the running wake function needs, because the setter can now wait for it.

@@ -7,7 +7,9 @@
 #include "moxcore/threads/MainThread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,6 +34,11 @@
   // When empty, NowLocked falls back to the steady clock in milliseconds.
   MainThreadClock clock;
   std::function<void()> wake;
+  // The number of calls of wake not yet finished. Each wake function gets a counter of its own, and
+  // the mutex guards them all.
+  std::shared_ptr<int> wakeCalls = std::make_shared<int>(0);
+  // Notified when one of those counters drops to zero.
+  std::condition_variable wakeDone;
 };
 
 Queue& TheQueue() {
@@ -39,6 +46,33 @@
   return q;
 }
 
+// How many wake function calls the current thread is inside.
+thread_local int gWakeDepth = 0;
+
+// Counts one call of the wake function, from the moment Enqueue copies the function under the lock
+// until that copy has been called and destroyed.
+struct WakeCall {
+  std::shared_ptr<int> calls;  // null until BeginLocked
+
+  WakeCall() = default;
+  WakeCall(const WakeCall&) = delete;
+  WakeCall& operator=(const WakeCall&) = delete;
+
+  ~WakeCall() {
+    if (!calls) return;
+    --gWakeDepth;
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    if (--*calls == 0) q.wakeDone.notify_all();
+  }
+
+  void BeginLocked(Queue& q) {
+    calls = q.wakeCalls;
+    ++*calls;
+    ++gWakeDepth;
+  }
+};
+
 std::atomic<std::thread::id> gMainThread{std::thread::id()};
 // Ids start at 1 because 0 marks a job without an id.
 std::atomic<JobId> gNextJobId{1};
@@ -49,6 +83,8 @@
 
 bool Enqueue(JobId id, std::function<void()> fn, std::uint64_t delay) {
   Queue& q = TheQueue();
+  // Declared before wake, so the copy is destroyed before its call stops counting.
+  WakeCall call;
   std::function<void()> wake;
   {
     std::lock_guard lock(q.mutex);
@@ -58,6 +94,7 @@
     if (id) q.byId[id] = key;
     q.jobs.emplace(key, Job{id, std::move(fn)});
     wake = q.wake;
+    if (wake) call.BeginLocked(q);
   }
   // The wake function is copied under the lock and called after it is released, so it may queue
   // jobs itself.
@@ -91,8 +128,16 @@
 
 void SetMainThreadWakeFunction(std::function<void()> wake) {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  q.wake = std::move(wake);
+  auto calls = std::make_shared<int>(0);
+  std::unique_lock lock(q.mutex);
+  // Swapping leaves the replaced function in the parameter, which is destroyed after the mutex is
+  // released.
+  q.wake.swap(wake);
+  q.wakeCalls.swap(calls);
+  // Other threads may still be calling the replaced function, so wait for them: the caller may
+  // destroy what it refers to next. Inside a wake function there is no wait, as the call could not
+  // end before this returns.
+  if (gWakeDepth == 0) q.wakeDone.wait(lock, [&calls] { return *calls == 0; });
 }
 
 JobId NewMainThreadJobId() {
